Make colour classes outside 0 to 9 recognisable in the in-memory text model. Today a class that does not fit in a byte wraps when it is set, so 256 is kept as 0 and a colouring mistake looks like uncoloured text. Classes such as 10 or 200 come out of `ColourDigits` as punctuation or unprintable characters. Wanted: `ColourDigits` shows 10 to 35 as the letters a to z and any other class outside 0 to 9 as '?', and `GetColourClass` answers 255 for a class that does not fit. Classes 0 to 9 must read exactly as before.

`SetColourClass` takes an `int` but writes `static_cast<unsigned char>(colourClass)` into `m_classes`. That cast keeps only the low byte of the value. A caller that passes 256 therefore stores 0, and one that passes 257 stores 1. Both stored values are valid classes, so after the call nothing distinguishes the mistake from a correct one.

`KxTextModel` documents the class as 0..9, so a value beyond that is a caller's error. This model exists so that colouring can be tested without a window, and the colouring tests compare `ColourDigits` with strings of digits. A test model that turns a wrong class into a valid digit can let such a comparison succeed when it should fail. That is the part I care about most.

The second weakness is in `ColourDigits` itself. It appends `'0' + c` for each stored byte, and its comment already admits that this is readable for 0 to 9 only. Class 10 gives ':', and class 12 gives '<'. Class 208 even gives a NUL character, because 48 plus 208 is 256. These strings do differ from the expected digits, so a comparison fails, but the failure message says little about which class was set.

Take the text "abcdef" with all classes at 0, and call `SetColourClass(0, 3, 256)`. Under the present lines the string is "000000", exactly as if nothing had been coloured. With the new lines it is "???000". If the call passes 12 instead, the present result is "<<<000" and the new one is "ccc000", because a stands for 10, b for 11 and c for 12.

The two halves need each other. Better characters in `ColourDigits` alone cannot help with 256, since the stored byte is already 0 by the time the string is built. So the conversion to a byte has to stop wrapping first. I put it into a small helper, `StoredClass`, which returns the largest byte value for anything below 0 or above 255 and otherwise keeps the value as it is. A second helper, `ClassMark`, turns a stored byte into its character.

I considered clamping the class to 0..9 in `SetColourClass`. That would repeat the present fault in another form, because 12 would become 9 and look like a class the colouring really chose. Ignoring the call would leave the old class in place, which also hides the error. An assertion would stop the whole test program at the first bad class, whereas a visible character lets the failing comparison show where in the text the wrong class landed. Widening the elements of `m_classes` would keep every value, but that needs a change to the class declaration, and the exact value of a wildly wrong class is not worth it.

For the characters I prefer a lookup table to arithmetic, so that the digits and the letters stand together in one string. Its 36 entries cover 0 to 35, and a stored value beyond the table becomes '?'. The reserved value 255 must never gain a character of its own in that table, so a `static_assert` on the table size guards this. Letters are useful because a class slightly above 9 is probably the most likely mistake, for instance when a class is added on the colouring side without regard to the limit.

`GetColourClass` returns the stored byte, so its answers change slightly for classes that do not fit. After 256 is set it returns 255 instead of 0, and after -2 it returns 255 instead of 254. For -1 the result is 255 both before and after. Classes from 10 to 255 are still stored and returned unchanged, so a test can read the exact number there when the '?' is not enough. I add a comment at `GetColourClass`, since a reader who meets 255 there should know where it comes from.

Existing expectations are safe as long as they use valid classes. For 0 to 9 the stored byte is the same as today, and the first ten entries of the table are the same characters that `'0' + c` produces. `ColourDigits` still yields one character per element of `m_classes`, so checks that take a `substr` or compare against a string of the text's length keep their positions. The range handling in `SetColourClass` also stays: both ends are still clamped, and the loop still covers `from` up to but not including `to`.

A test should pin down the boundaries: 9 gives '9', 10 gives 'a', 35 gives 'z' and 36 gives '?'. It should also set 256 and -1, expect '?' in the string for each, and expect 255 from `GetColourClass`. The case of 256 matters most, because it is the one that currently passes for class 0. The comment in `ColourDigits` about ':' stops being true, so it has to be replaced along with the line it describes.

@@ -3,12 +3,47 @@
  * start offsets. Replace and SetAllText change the text, and both bring the classes and the line
  * table back in step before they return. The line queries rely on that table, and incoming
  * positions are clamped or answered with a default when out of range.
+ *
+ * Colour classes are meant to be 0 to 9. A class outside that range is not refused, but it is kept
+ * recognisable, so that a test comparing ColourDigits sees the mistake instead of a valid class.
  */
 #include "tests/foundation/memory_text_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qx {
+
+namespace {
+
+// What ColourDigits writes for the classes 0 to 35. Only the digits stand for valid classes; the
+// letters tell which wrong class was set.
+constexpr std::string_view kClassMarks = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Written for a class that has no entry in kClassMarks.
+constexpr char kUnknownMark = '?';
+
+// Kept in place of a class that does not fit into a byte.
+constexpr unsigned char kUnstorableClass = std::numeric_limits<unsigned char>::max();
+
+static_assert(kClassMarks.size() <= kUnstorableClass,
+              "kUnstorableClass must come out as kUnknownMark");
+
+// The byte to keep for a colour class. A plain cast would wrap, and 256 would pass for class 0.
+unsigned char StoredClass(int colourClass)
+{
+    if (colourClass < 0 || colourClass > kUnstorableClass)
+        return kUnstorableClass;
+    return static_cast<unsigned char>(colourClass);
+}
+
+// The character that stands for a stored class in ColourDigits.
+char ClassMark(unsigned char stored)
+{
+    return stored < kClassMarks.size() ? kClassMarks[stored] : kUnknownMark;
+}
+
+} // namespace
 
 KxMemoryTextModel::KxMemoryTextModel(std::string_view text)
 {
@@ -99,10 +134,12 @@
 {
     from = Clamp(from);
     to = Clamp(to);
+    const unsigned char stored = StoredClass(colourClass);
     for (KxPos i = from; i < to; ++i)
-        m_classes[i] = static_cast<unsigned char>(colourClass);
+        m_classes[i] = stored;
 }
 
+// A class that did not fit into a byte when it was set is answered as kUnstorableClass (255).
 int KxMemoryTextModel::GetColourClass(KxPos position) const
 {
     return position >= 0 && position < GetLength() ? m_classes[position] : 0;
@@ -111,9 +148,10 @@
 std::string KxMemoryTextModel::ColourDigits() const
 {
     std::string digits;
-    // Readable as digits for classes 0 to 9 only; 10 would come out as ':'.
+    // Always one character per class, so an index into the result is a position in the text.
+    // Classes 0 to 9 give their digit; a wrong class gives a letter or '?', never a digit.
     for (unsigned char c : m_classes)
-        digits += static_cast<char>('0' + c);
+        digits += ClassMark(c);
     return digits;
 }
 
